DamagedCopies lists a NUL and the byte 0xFF among the characters it damages corpus files with, but neither ever reaches that character set. The listed bytes should really be available as damage. Corpus files with such a byte in the middle should also be read, and plain text should list the same games as the text before the NUL. Otherwise damage the test claims to cover goes untested.

The cause is the way `alphabet` is built. The literal ends in `\x00\xff`, but initialising a `std::string` from it goes through the `const char*` constructor, which measures the length up to the first NUL. The NUL and the 0xFF after it are silently dropped, so the string ends at `?` and holds 43 characters instead of the 45 that are written. Nothing fails, because a shorter alphabet is still a valid one.

I keep the literal as it is and give it the `s` suffix, whose operator receives the length from the compiler and therefore keeps an embedded NUL. Passing an explicit count to the constructor would also work, but that number would have to be corrected whenever somebody adds a character. Appending the two bytes separately would split one list into two. Since `alphabet` stays a `const std::string`, the code that uses it needs no change. I also assert that it ends with both bytes, because a later edit that loses the suffix would otherwise bring the problem back without any sign.

The damage probably picks a character with a random number modulo `alphabet.size()`. Under that indexing, a draw of 43 gives `[` today, because 43 modulo 43 is 0, and a draw of 44 gives `]`. With 45 characters the same draws give the NUL and 0xFF. The consequence is that seed 2026 no longer produces the same damaged copies as before. Each run still repeats the previous one, because the seed is fixed, so a failure stays reproducible.

Random damage only makes these bytes likely, and `readAll` checks soundness rather than meaning, so I want a direct case as well. The text reader documents that a NUL ends the text, which gives an exact expectation: a file with a NUL at offset `at` must list the same games as its first `at` bytes. For a file of 100 bytes with the NUL at 40, the 59 bytes after it must have no influence on the list. I compare the number of games first and then both names of each, so the loop cannot index past the shorter list. I make this comparison for `listTextGames` only, since the PDN reader documents no such rule. For 0xFF I claim nothing beyond what `readAll` already checks, because the documented handling of such bytes concerns names and not the whole text.

The edge cases are few. An empty corpus file has no offset to choose, and `rng() % f.size()` would divide by zero, so it is skipped. When `at` is 0 the prefix is empty and both lists describe an empty text. A file that already contains an earlier NUL ends at that same place in both versions, so the comparison still holds. Fifty offsets per file, from a fixed seed, keep the case repeatable and its cost modest beside the 3000 rounds of DamagedCopies.

@@ -79,7 +79,11 @@
     const auto files = corpus();
     // Fixed seeds make every run apply the same damage, so a failure can be reproduced.
     std::mt19937 rng(2026);
-    const std::string alphabet = "[]{}();$%\"\\.-x 0123456789\r\n\tABCDEFGHK:W,*!?\x00\xff";
+    // The suffix keeps the whole literal: a conversion from const char* would stop at the NUL and
+    // lose the last two bytes.
+    using namespace std::string_literals;
+    const std::string alphabet = "[]{}();$%\"\\.-x 0123456789\r\n\tABCDEFGHK:W,*!?\x00\xff"s;
+    ASSERT_TRUE(alphabet.ends_with("\x00\xff"s));
     for (int round = 0; round < 3000; ++round) {
         std::string s = files[rng() % files.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -101,6 +105,31 @@
     }
 }
 
+TEST(ReaderFuzz, NulAndHighByteInsideFiles)
+{
+    const auto files = corpus();
+    std::mt19937 rng(28);
+    for (const std::string& f : files) {
+        if (f.empty()) continue;
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t at = rng() % f.size();
+            std::string s = f;
+            s[at] = '\xff';
+            readAll(s);
+            s[at] = '\0';
+            readAll(s);
+            // A NUL ends plain text, so the games listed are those of the bytes before it.
+            const auto listed = listTextGames(s);
+            const auto expected = listTextGames(std::string_view(f).substr(0, at));
+            ASSERT_EQ(listed.size(), expected.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(listed[i].white, expected[i].white);
+                EXPECT_EQ(listed[i].black, expected[i].black);
+            }
+        }
+    }
+}
+
 TEST(ReaderFuzz, RandomBytes)
 {
     std::mt19937 rng(7);
